Simplify how the service substitution rules find what they work on. Today the hot-water control copy walks every entry of the parameter's "Control" and tests each name against a fixed list of three. The code that visits "HeatSource" objects makes each caller look up and check its own model section first, and then checks the section again. This repetition hides short rules and makes it easy for the section handling to drift apart. We want each lookup stated once, with the resulting model documents exactly as they are now, including for missing or wrongly typed sections.

The rules here are small, but two of them spend more lines on finding things than on changing them. copy_hot_water_controls iterates over all of the parameter's "Control" and asks is_hot_water_control about each name, and that predicate loops over kHotWaterControls. The set of names is already fixed at three, so the code searches in the wrong direction: it scans an open-ended object to discover which of three known keys it holds.

The second repetition is around for_each_heat_source_section. It takes a section that has already been resolved, so link_hot_water_heat_sources and both halves of point_systems_at each call find_object_member on the model and test for nullptr before calling it. The helper then tests section.is_object() again, which cannot fail for any of these three calls, because find_object_member only returns objects. The useful check sits in the callers and the redundant one sits in the helper.

For the controls, I loop over kHotWaterControls and look each name up in the parameter with find_member. That makes is_hot_water_control unnecessary, and its note about exact, case-sensitive matching moves to the copy function, where it still holds. I use find_member rather than find_object_member on purpose: the present loop copies a matching control whatever kind of value it has, so a control given as null or as a number must still be copied. The key passed to operator[] becomes std::string(name), because the loop variable is now a std::string_view and an explicit string does not depend on which key types the library's operator[] accepts.

For the sections, the helper takes the model and the section name and does the lookup itself. An alternative is to keep the signature and only delete the inner is_object() test, but that would leave the same lookup and nullptr test at three call sites, which is the larger part of the repetition. Merging the two visits in point_systems_at into a single loop over section names would go too far, since one sets a "name" member and the other replaces the whole object.

Take a parameter {"Control":{"HotWaterMin":{"a":1},"Other":{}}} and a model {"Control":{"HotWaterMin":{"b":2},"hot_water_timer":{}}}. The present loop visits both parameter entries, rejects "Other" and leaves the model's "Control" as {"HotWaterMin":{"a":1},"hot_water_timer":{}}. The new loop tries the three names, finds only "HotWaterMin" in the parameter and produces the same object. "hot_water_timer" survives because a failed lookup writes nothing, and "HotWaterMax" is not created for the same reason. The order of assignment cannot show in the result either, as objects keep their members in a sorted map.

For the section side, take point_systems_at with the name "hp" and a model {"SpaceHeatSystem":{"main":{"HeatSource":{"name":"boiler"}}},"HotWaterSource":5}. At present the first lookup succeeds and "boiler" becomes "hp", while the second lookup yields nullptr because 5 is not an object, so that block is skipped. Afterwards the helper makes both lookups and returns early on the second, so the model ends up with the same "hp" and the same 5. A missing first section also must not stop the second visit, and it does not, because the early return leaves only the helper and not point_systems_at.

The lambdas keep their bodies, so what happens to each "HeatSource" object does not change, and space heating is still handled before hot water. The comment on the helper has to change, since it describes a parameter that no longer exists, and it should now say what happens when the section is absent. The helpers I touch are internal to this source file, while the tests I know of call substitute_wet_heat_source through its public signature, which stays as it is.

Existing tests should hold without adjustment. If any are added, the useful ones pin down the cases where a careless version of this would differ: a null "HotWaterMax" in the parameter is still copied, a differently cased name such as "hotwatermin" is not, and a model with only a "HotWaterSource" section still gets its hot-water sources rewired by the wet heat source rule.

@@ -27,32 +27,28 @@
 constexpr std::array<std::string_view, 3> kHotWaterControls = {kHotWaterMin, kHotWaterMax,
                                                                "hot_water_timer"};
 
-// Exact, case-sensitive match against the three names; a parameter control spelled differently is
-// not copied.
-bool is_hot_water_control(std::string_view name) {
-  for (std::string_view control : kHotWaterControls) {
-    if (name == control) return true;
-  }
-  return false;
-}
-
-// Other parameter controls are ignored, and model controls the parameter lacks stay as they were.
+// Copies the controls named in kHotWaterControls, matched exactly and case-sensitively. Other
+// parameter controls are ignored, and model controls the parameter lacks stay as they were.
 void copy_hot_water_controls(Json& model, const Json& parameter) {
   const Json* source = json_text::find_object_member(parameter, "Control");
   Json* target = json_text::find_object_member(model, "Control");
   if (source == nullptr || target == nullptr) return;
-  for (const auto& [name, value] : source->items()) {
+  for (std::string_view name : kHotWaterControls) {
     // Replaces the model's control of that name whole, with no merging of its members.
-    if (is_hot_water_control(name)) (*target)[name] = value;
+    if (const Json* value = json_text::find_member(*source, name)) {
+      (*target)[std::string(name)] = *value;
+    }
   }
 }
 
-// Calls `visit` with the "HeatSource" object of every entry of `section` that is an object and
-// has one; entries of other kinds are passed over.
+// Calls `visit` with the "HeatSource" object of every entry of the model's `section_name` that is
+// an object and has one; entries of other kinds are passed over. A section that is missing or not
+// an object has nothing to visit.
 template <typename Visit>
-void for_each_heat_source_section(Json& section, Visit visit) {
-  if (!section.is_object()) return;
-  for (auto& [name, system] : section.items()) {
+void for_each_heat_source_section(Json& model, std::string_view section_name, Visit visit) {
+  Json* section = json_text::find_object_member(model, section_name);
+  if (section == nullptr) return;
+  for (auto& [name, system] : section->items()) {
     // Entries without an object "HeatSource" are skipped rather than created, so sections missing
     // that member gain nothing.
     if (Json* heat_source = json_text::find_object_member(system, "HeatSource")) visit(*heat_source);
@@ -63,9 +59,7 @@
 // example, {"cyl": {"HeatSource": {"hp": {...}}}} gives "hp" Controlmin "HotWaterMin" and
 // Controlmax "HotWaterMax".
 void link_hot_water_heat_sources(Json& model) {
-  Json* sources = json_text::find_object_member(model, "HotWaterSource");
-  if (sources == nullptr) return;
-  for_each_heat_source_section(*sources, [](Json& heat_sources) {
+  for_each_heat_source_section(model, "HotWaterSource", [](Json& heat_sources) {
     for (auto& [name, heat_source] : heat_sources.items()) {
       // A heat source given as a non-object value is left as it is.
       if (!heat_source.is_object()) continue;
@@ -97,17 +91,14 @@
 }
 
 void point_systems_at(Json& model, const std::string& name) {
-  if (Json* systems = json_text::find_object_member(model, "SpaceHeatSystem")) {
-    for_each_heat_source_section(*systems, [&](Json& heat_source) { heat_source["name"] = name; });
-  }
-  if (Json* sources = json_text::find_object_member(model, "HotWaterSource")) {
-    for_each_heat_source_section(*sources, [&](Json& heat_source) {
-      // Discards every earlier hot-water heat source and its control links. The single replacement
-      // carries its own Controlmin and Controlmax.
-      heat_source = Json::object();
-      heat_source[name] = wet_hot_water_heat_source(name);
-    });
-  }
+  for_each_heat_source_section(model, "SpaceHeatSystem",
+                               [&](Json& heat_source) { heat_source["name"] = name; });
+  for_each_heat_source_section(model, "HotWaterSource", [&](Json& heat_source) {
+    // Discards every earlier hot-water heat source and its control links. The single replacement
+    // carries its own Controlmin and Controlmax.
+    heat_source = Json::object();
+    heat_source[name] = wet_hot_water_heat_source(name);
+  });
 }
 
 // The "MechanicalVentilation" object of the document's "InfiltrationVentilation", or nullptr.
